The tests that damage a settings record find its fields through byte offsets written out by hand. Those offsets hold only for one directory length, and the oversized-file test cuts its record at a point that depends on the user's Music folder. The record also comes from toBytes, so a field order that toBytes and fromBytes both get wrong would pass. The tests should work from one field-by-field description of the record that does not depend on toBytes. They should check values read from such a record and keep the present checks at least as strict.

The weakness is in how these tests know the record. Almost every test that damages one starts from the output of toBytes and then finds the place to damage by arithmetic. The number 18 for the save directory appears in several tests, the file count is found at sixteen bytes before the end, and the timed count at four bytes before the end. A further set of constants, from kChannelsAt to kFileCountAt, holds only when the directory is as long as "/m/". So the same layout is described in at least three ways, and each way has its own precondition.

One of those descriptions is wrong for most users. The oversized-file test writes the first 42 bytes of RecorderSettings().toBytes(), and its comment says they reach up to the file count. That is true only when the save directory has three characters. Here the object has its default directory, which is the user's Music folder or else the home folder, so the cut falls somewhere else.

With the directory "/home/u/Music/", which has 14 characters, the count byte sits at offset 18 and the text ends at offset 32. The sensitivity then takes offsets 33 to 36, skipSilence takes 37 to 40, and silenceAction starts at 41. The 42 bytes therefore stop one byte into silenceAction. The check that load refuses the file still holds, but the file is not the one that the comment promises.

The second weakness is that toBytes is both the subject and the source of the input. If toBytes and fromBytes exchanged two fields in the same way, a record written by one and read by the other would still come back equal. Only bytes written by hand can reveal that. The byte-exact test does use such bytes, but apart from the directory it holds only default values.

The defaults hide one exchange completely. The three fields after the sensitivity are 1, 0 and 1 in the expected hex, and by the names of the offset constants they are skipSilence, silenceAction and silenceEnabled. The first and the third are equal, so the hex is the same in either order. The out-of-range cases do not help, because each of them expects both fields to return to their default of 1.

I want one description of the record in the test file, independent of toBytes. A small struct, RecordParts, fits this: one QByteArray per field in file order, with the default bytes as initial values, and a bytes() function that joins them. A test then assigns the field it wants to damage and never computes a position. A field can also change its length, which matters for the directory and the file list, since the fields after it move along by themselves.

The alternative is to keep the offsets and add a helper that computes them from the directory length. That would remove the wrong 42, but the input would still come from toBytes and the exchanged-field problem would stay. Parsing the output of toBytes in the test would be worse, because it repeats fromBytes. Building the record forwards is simpler than both.

A builder can itself be wrong, so it has to be pinned. The literal hex in DefaultFileLayoutIsByteExact stays as it is, and I compare RecordParts().bytes() with that same literal. If someone later changes one of the initial values or the order in bytes() so that the default record changes, that test fails first. The exchange of the two equal fields escapes this comparison as well, so the builder's own order for them rests on the names kSkipAt at 26 and kEnabledAt at 34. I take those as correct; the implementation probably agrees, and the new test states that order explicitly.

The new test writes a record with one channel, 22050 Hz, "/rec/", sensitivity 777, skipSilence 0, silenceAction 1, silenceEnabled 1, bit-rate index 4 and two files. It expects skipSilence() to be false and silenceEnabled() to be true. With an exchange on both sides, the byte-exact hex would still match, while this record would give true and false instead. The test also compares toBytes() with the hand-written bytes, so the writing direction is checked too. The average byte rate and block alignment keep their default values there, because a change of rate is meant to leave them alone.

The tests for long text gain from the same struct. For 300 characters the present lines look at three bytes, 0xFF, 0x2c and 0x01. A comparison of the whole record includes those three and also shows that the characters and the following fields come directly after them. For 70000 characters the prefix ffffff70110100 is likewise covered by a whole comparison. There I use EXPECT_TRUE with ==, because a failure would otherwise print the full text twice.

For the damaged fields, FieldCase can hold a pointer to a RecordParts member in place of an offset and a width. The width then follows from the bytes that the member already has. The case channels7 writes 07 00 at offset 2 today, and it writes 07 00 into the two-byte channels member afterwards, so the input is the same. The value 0xA5A5A5A5 still fills the four bytes of the sensitivity. Each case keeps its name and its value.

That test can also say more about what is saved after a correction. At present it loads the saved record again and compares the two outputs, which shows only that they are stable. Since the damaged field takes its default and the other fields already have theirs, the saved bytes must equal a default record with "/m/" and the one file. I add that comparison and keep the existing one.

The count tests keep their values: 0xFFFFFFF0 files, 0x7FFFFFFF timed entries, and a directory count of 0x7FFFFFFF. They now also check that the object still writes a default record after all three refusals, which the header promises for a file that does not parse whole. For the list limit, 100,001 empty names are still refused, and I add the neighbouring case of exactly kMaxFileListEntries, which must load. Without it, a reader that refused any such list would pass unnoticed. I check only that this record loads and make no claim about how empty names are kept.

For the oversized file, I write the complete 58-byte record and let resize add the zeros up to 200 MB. The same 58 bytes in a small file must load, which shows that the record itself is sound and that the refusal comes from what follows it. Nothing outside the tests changes. The timed entries are still produced through setTimedRecordings, because only their count is needed in the hand-written record.

@@ -30,6 +30,51 @@
         bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
     return bytes;
 }
+
+// The same for the 16-bit fields of the wave format; 300 gives 2c 01.
+QByteArray littleEndian16(std::uint16_t value)
+{
+    return littleEndian32(value).left(2);
+}
+
+// ASCII text of fewer than 255 characters as the record stores it: one count byte, then the
+// characters.
+QByteArray shortText(const QByteArray &text)
+{
+    return QByteArray(1, static_cast<char>(text.size())) + text;
+}
+
+// A settings record spelled out field by field in file order, without help from toBytes. It starts
+// as the default record with the save directory "/m/"; a test assigns the fields it is about, and
+// the fields behind them move along when a length changes.
+struct RecordParts
+{
+    QByteArray formatTag = littleEndian16(1);
+    QByteArray channels = littleEndian16(2);
+    QByteArray samplesPerSec = littleEndian32(44100);
+    QByteArray avgBytesPerSec = littleEndian32(44100);
+    QByteArray blockAlign = littleEndian16(1);
+    QByteArray bitsPerSample = littleEndian16(16);
+    QByteArray extraSize = littleEndian16(0);
+    QByteArray saveDirectory = shortText("/m/");
+    QByteArray sensitivity = littleEndian32(500);
+    QByteArray skipSilence = littleEndian32(1);
+    QByteArray silenceAction = littleEndian32(0);
+    QByteArray silenceEnabled = littleEndian32(1);
+    QByteArray bitRateIndex = littleEndian32(13);
+    QByteArray fileCount = littleEndian32(0);
+    QByteArray files;
+    // Two 32-bit fields between the file list and the timed count; they stay 0 in these tests.
+    QByteArray zeroFields = QByteArray(8, '\0');
+    QByteArray timedCount = littleEndian32(0);
+
+    QByteArray bytes() const
+    {
+        return formatTag + channels + samplesPerSec + avgBytesPerSec + blockAlign + bitsPerSample + extraSize
+            + saveDirectory + sensitivity + skipSilence + silenceAction + silenceEnabled + bitRateIndex
+            + fileCount + files + zeroFields + timedCount;
+    }
+};
 
 TEST(RecorderSettings, DefaultsMatchTheFirstRun)
 {
@@ -61,6 +106,37 @@
                                                     "00000000" "00000000"
                                                     "00000000");
     EXPECT_EQ(s.toBytes().toHex(), expected.toHex());
+    // The record that the tests below build and damage is this same one.
+    EXPECT_EQ(RecordParts().bytes().toHex(), expected.toHex());
+}
+
+// Two fields that toBytes and fromBytes exchange alike survive a round trip, and skipSilence and
+// silenceEnabled are both 1 in the default record. Reading bytes written by hand tells them apart.
+TEST(RecorderSettings, HandWrittenRecordIsReadFieldByField)
+{
+    RecordParts record;
+    record.channels = littleEndian16(1);
+    record.samplesPerSec = littleEndian32(22050);
+    record.saveDirectory = shortText("/rec/");
+    record.sensitivity = littleEndian32(777);
+    record.skipSilence = littleEndian32(0);
+    record.silenceAction = littleEndian32(1);
+    record.bitRateIndex = littleEndian32(4);
+    record.fileCount = littleEndian32(2);
+    record.files = shortText("a.mp3") + shortText("/x/b.mp3");
+
+    RecorderSettings s;
+    ASSERT_TRUE(s.fromBytes(record.bytes()));
+    EXPECT_EQ(s.recordFormat(), (WaveFormat{1, 1, 22050, 44100, 1, 16, 0}));
+    EXPECT_EQ(s.saveDirectory(), QStringLiteral("/rec/"));
+    EXPECT_EQ(s.sensitivity(), 777);
+    EXPECT_FALSE(s.skipSilence());
+    EXPECT_EQ(s.silenceAction(), 1);
+    EXPECT_TRUE(s.silenceEnabled());
+    EXPECT_EQ(s.bitRateIndex(), 4);
+    EXPECT_EQ(s.fileList(), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("/x/b.mp3")}));
+    // Saving puts every field back where it was read.
+    EXPECT_EQ(s.toBytes().toHex(), record.bytes().toHex());
 }
 
 TEST(RecorderSettings, ListsAndTimedEntriesReadBackEqual)
@@ -105,9 +181,9 @@
     const QByteArray bytes = s.toBytes();
     // The count byte 0xFF escapes to a 16-bit little-endian count, so 300 is stored as 0x2c then
     // 0x01.
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[18]), 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[19]), 300 & 0xFF);
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[20]), 300 >> 8);
+    RecordParts record;
+    record.saveDirectory = QByteArray::fromHex("ff2c01") + directory.toLatin1();
+    EXPECT_EQ(bytes.toHex(), record.bytes().toHex());
     RecorderSettings back;
     ASSERT_TRUE(back.fromBytes(bytes));
     EXPECT_EQ(back.saveDirectory(), directory);
@@ -121,7 +197,10 @@
     const QString directory(70000, QLatin1Char('x'));
     s.setSaveDirectory(directory);
     const QByteArray bytes = s.toBytes();
-    EXPECT_EQ(bytes.mid(18, 7).toHex(), QByteArray("ffffff70110100"));
+    RecordParts record;
+    record.saveDirectory = QByteArray::fromHex("ffffff70110100") + QByteArray(70000, 'x');
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(bytes == record.bytes());
     RecorderSettings back;
     ASSERT_TRUE(back.fromBytes(bytes));
     EXPECT_EQ(back.saveDirectory(), directory);
@@ -129,17 +208,15 @@
 
 TEST(RecorderSettings, SixteenBitTextMarkerIsRead)
 {
-    RecorderSettings s;
-    QByteArray bytes = s.toBytes();
-    const int countAt = 18;
-    // The default directory's span is its count byte plus that many bytes, which holds only while
-    // its length stays below 255.
-    const int oldLength = 1 + static_cast<std::uint8_t>(bytes[countAt]);
+    RecordParts record;
     // 0xFF 0xFFFE marks UTF-16 text; "é/" follows as two 16-bit characters.
-    bytes.replace(countAt, oldLength, QByteArray::fromHex("fffeff02e9002f00"));
+    record.saveDirectory = QByteArray::fromHex("fffeff02e9002f00");
+    record.sensitivity = littleEndian32(777);
     RecorderSettings back;
-    ASSERT_TRUE(back.fromBytes(bytes));
+    ASSERT_TRUE(back.fromBytes(record.bytes()));
     EXPECT_EQ(back.saveDirectory(), QStringLiteral("é/"));
+    // The field right behind the text is read from its proper place.
+    EXPECT_EQ(back.sensitivity(), 777);
 }
 
 TEST(RecorderSettings, SampleRateIndexAndSetters)
@@ -189,43 +266,44 @@
 
 TEST(RecorderSettings, HugeCountsAreRejectedWithoutAllocating)
 {
-    RecorderSettings base;
-    QByteArray bytes = base.toBytes();
-    // With both lists empty, the file count is followed by three 32-bit fields, the last of them
-    // the timed count, so it sits 16 bytes before the end.
-    const qsizetype fileCountAt = bytes.size() - 16;
-    QByteArray hugeFiles = bytes;
-    // A count near 2^32 over an empty remainder must fail, and the list stays empty.
-    hugeFiles.replace(fileCountAt, 4, littleEndian32(0xFFFFFFF0u));
-    RecorderSettings s;
-    EXPECT_FALSE(s.fromBytes(hugeFiles));
+    RecordParts hugeFiles;
+    // A count near 2^32 with only twelve bytes behind it must fail, and the list stays empty.
+    hugeFiles.fileCount = littleEndian32(0xFFFFFFF0u);
+    RecorderSettings s;
+    EXPECT_FALSE(s.fromBytes(hugeFiles.bytes()));
     EXPECT_TRUE(s.fileList().isEmpty());
 
-    QByteArray hugeTimed = bytes;
-    hugeTimed.replace(bytes.size() - 4, 4, littleEndian32(0x7FFFFFFFu));
+    RecordParts hugeTimed;
+    hugeTimed.timedCount = littleEndian32(0x7FFFFFFFu);
     // The same object s is reused, and after each failure its lists are still empty.
-    EXPECT_FALSE(s.fromBytes(hugeTimed));
+    EXPECT_FALSE(s.fromBytes(hugeTimed.bytes()));
     EXPECT_TRUE(s.timedRecordings().isEmpty());
 
-    QByteArray hugeText = bytes;
-    // The directory is replaced by 0xFF, 0xFFFF and a 32-bit count of 0x7FFFFFFF, with no
-    // characters behind it.
-    hugeText.replace(18, 1 + static_cast<std::uint8_t>(bytes[18]), QByteArray::fromHex("ffffffffffff7f"));
-    EXPECT_FALSE(s.fromBytes(hugeText));
-}
-
-// Offsets in the file of a settings record whose save directory is "/m/".
-constexpr int kChannelsAt = 2, kRateAt = 4, kBitsAt = 14, kSensitivityAt = 22, kSkipAt = 26, kActionAt = 30,
-              kEnabledAt = 34, kBitRateIndexAt = 38, kFileCountAt = 42;
-
-// Names one field to overwrite: its offset in a record whose directory is "/m/", its width in
-// bytes and the value to write there.
+    RecordParts hugeText;
+    // The directory is 0xFF, 0xFFFF and a 32-bit count of 0x7FFFFFFF, with no characters of its
+    // own behind it.
+    hugeText.saveDirectory = QByteArray::fromHex("ffffffffffff7f");
+    EXPECT_FALSE(s.fromBytes(hugeText.bytes()));
+    // None of the three left anything behind, not even the directory "/m/" of the first two.
+    EXPECT_EQ(s.toBytes(), RecorderSettings().toBytes());
+}
+
+// Names one field to overwrite in an otherwise default record, and the value to write there.
 struct FieldCase
 {
     const char *name;
-    int offset;
-    int width;
+    QByteArray RecordParts::*field;
     std::uint32_t value;
+
+    // The field keeps its width: only that many low bytes of the value are written, so channels7
+    // puts 07 00 into the 16-bit channels field.
+    RecordParts record() const
+    {
+        RecordParts parts;
+        const qsizetype width = (parts.*field).size();
+        parts.*field = littleEndian32(value).left(width);
+        return parts;
+    }
 };
 
 class OutOfRangeField : public ::testing::TestWithParam<FieldCase>
@@ -235,14 +313,10 @@
 // A field outside its legal values takes its default; the rest of the file is still read.
 TEST_P(OutOfRangeField, FallsBackToItsDefault)
 {
-    const FieldCase &c = GetParam();
-    RecorderSettings stored;
-    stored.setSaveDirectory(QStringLiteral("/m/"));
-    stored.setFileList({QStringLiteral("a.mp3")});
-    QByteArray bytes = stored.toBytes();
-    // Only the low width bytes of the little-endian value are written, so channels7 puts 07 00
-    // over the 16-bit channels field.
-    bytes.replace(c.offset, c.width, littleEndian32(c.value).left(c.width));
+    RecordParts record = GetParam().record();
+    record.fileCount = littleEndian32(1);
+    record.files = shortText("a.mp3");
+    const QByteArray bytes = record.bytes();
 
     RecorderSettings s;
     // Sensitivity 1 is set before loading so the check below proves the default comes from
@@ -260,7 +334,11 @@
     // not stop the parse.
     EXPECT_EQ(s.saveDirectory(), QStringLiteral("/m/"));
     EXPECT_EQ(s.fileList(), QStringList{QStringLiteral("a.mp3")});
-    // And what is saved back is the corrected record.
+    // And what is saved back is the corrected record: the default one with the same file list.
+    RecordParts corrected;
+    corrected.fileCount = record.fileCount;
+    corrected.files = record.files;
+    EXPECT_EQ(s.toBytes().toHex(), corrected.bytes().toHex());
     RecorderSettings again;
     ASSERT_TRUE(again.fromBytes(s.toBytes()));
     // Loading the saved corrected record and saving it again gives the same bytes.
@@ -270,35 +348,39 @@
 // Sensitivities 0 and 1001 fall back while 777 reads back in the list test; a stored rate of 48000
 // falls back while 22050 round-trips.
 INSTANTIATE_TEST_SUITE_P(Fields, OutOfRangeField,
-                         ::testing::Values(FieldCase{"channels7", kChannelsAt, 2, 7},
-                                           FieldCase{"channels0", kChannelsAt, 2, 0},
-                                           FieldCase{"rate3000000000", kRateAt, 4, 3000000000u},
-                                           FieldCase{"rateIntMax", kRateAt, 4, 2147483647u},
-                                           FieldCase{"rate48000", kRateAt, 4, 48000},
-                                           FieldCase{"bits8", kBitsAt, 2, 8},
-                                           FieldCase{"sensitivityNegative", kSensitivityAt, 4, 0xA5A5A5A5u},
-                                           FieldCase{"sensitivity0", kSensitivityAt, 4, 0},
-                                           FieldCase{"sensitivity1001", kSensitivityAt, 4, 1001},
-                                           FieldCase{"skipSilence2", kSkipAt, 4, 2},
-                                           FieldCase{"silenceAction2", kActionAt, 4, 2},
-                                           FieldCase{"silenceEnabledMinus1", kEnabledAt, 4, 0xFFFFFFFFu},
-                                           FieldCase{"bitRateIndexIntMax", kBitRateIndexAt, 4, 0x7FFFFFFFu},
-                                           FieldCase{"bitRateIndex14", kBitRateIndexAt, 4, 14}),
+                         ::testing::Values(FieldCase{"channels7", &RecordParts::channels, 7},
+                                           FieldCase{"channels0", &RecordParts::channels, 0},
+                                           FieldCase{"rate3000000000", &RecordParts::samplesPerSec, 3000000000u},
+                                           FieldCase{"rateIntMax", &RecordParts::samplesPerSec, 2147483647u},
+                                           FieldCase{"rate48000", &RecordParts::samplesPerSec, 48000},
+                                           FieldCase{"bits8", &RecordParts::bitsPerSample, 8},
+                                           FieldCase{"sensitivityNegative", &RecordParts::sensitivity, 0xA5A5A5A5u},
+                                           FieldCase{"sensitivity0", &RecordParts::sensitivity, 0},
+                                           FieldCase{"sensitivity1001", &RecordParts::sensitivity, 1001},
+                                           FieldCase{"skipSilence2", &RecordParts::skipSilence, 2},
+                                           FieldCase{"silenceAction2", &RecordParts::silenceAction, 2},
+                                           FieldCase{"silenceEnabledMinus1", &RecordParts::silenceEnabled, 0xFFFFFFFFu},
+                                           FieldCase{"bitRateIndexIntMax", &RecordParts::bitRateIndex, 0x7FFFFFFFu},
+                                           FieldCase{"bitRateIndex14", &RecordParts::bitRateIndex, 14}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RecorderSettings, ListCountsAboveTheirMaximaDoNotParse)
 {
     RecorderSettings stored;
     stored.setSaveDirectory(QStringLiteral("/m/"));
-    QByteArray bytes = stored.toBytes();
     // 100,001 empty entries: each takes one count byte, so the bytes could hold them.
-    QByteArray manyFiles = bytes;
-    manyFiles.replace(kFileCountAt, 4, littleEndian32(RecorderSettings::kMaxFileListEntries + 1));
+    RecordParts manyFiles;
+    manyFiles.fileCount = littleEndian32(RecorderSettings::kMaxFileListEntries + 1);
     // Each zero byte is an empty string with a count of 0, so the bytes suffice for every entry
     // and only the maximum can reject them.
-    manyFiles.insert(kFileCountAt + 4, QByteArray(RecorderSettings::kMaxFileListEntries + 1, '\0'));
-    RecorderSettings s;
-    EXPECT_FALSE(s.fromBytes(manyFiles));
+    manyFiles.files = QByteArray(RecorderSettings::kMaxFileListEntries + 1, '\0');
+    RecorderSettings s;
+    EXPECT_FALSE(s.fromBytes(manyFiles.bytes()));
+    // One entry fewer is exactly the maximum, and that record parses.
+    RecordParts mostFiles;
+    mostFiles.fileCount = littleEndian32(RecorderSettings::kMaxFileListEntries);
+    mostFiles.files = QByteArray(RecorderSettings::kMaxFileListEntries, '\0');
+    EXPECT_TRUE(RecorderSettings().fromBytes(mostFiles.bytes()));
     EXPECT_TRUE(s.fileList().isEmpty());
 
     QList<TimedRecording> eleven;
@@ -353,13 +435,17 @@
 TEST(RecorderSettings, HugeFileOrPipeLoadsNothing)
 {
     test::TempFolder folder;
+    // On its own the record loads, so what follows it is the reason that the huge file does not.
+    const QByteArray record = RecordParts().bytes();
+    const QString plain = folder.file(QStringLiteral("plain.sys"));
+    ASSERT_TRUE(test::writeAll(plain, record));
+    EXPECT_TRUE(RecorderSettings().load(plain));
     const QString huge = folder.file(QStringLiteral("huge.sys"));
     {
         QFile file(huge);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The first 42 bytes are a real record's start, up to the file count; resize adds the rest
-        // of the 200 MB.
-        ASSERT_EQ(file.write(RecorderSettings().toBytes().left(42)), 42);
+        // The whole record comes first; resize adds the rest of the 200 MB.
+        ASSERT_EQ(file.write(record), record.size());
         ASSERT_TRUE(file.resize(200LL * 1024 * 1024));
     }
     RecorderSettings s;
